When an environment value is too long for its buffer, the copy is cut at a fixed byte count, even in the middle of a multi-byte UTF-8 character. The error line that quotes such a value can then end in a broken character, although the value itself is valid UTF-8. An overlong value should be cut between characters, so that the quoted text stays valid. Values that fit should be copied unchanged.

The cause is in `cut_copy`. It takes the smaller of `text.size()` and `size - 1` as `n`, copies that many bytes and writes the NUL. The count is purely a byte count, so a two-, three- or four-byte character that straddles the limit leaves its first bytes in `dst` without the rest. The logger reports configuration problems through itself, and the offending values it quotes probably all pass through this function. A path with accented or non-Latin letters is an ordinary value, so the logger can damage valid text in the very line meant to explain a problem. How the encoders render the broken tail still has to be checked, but it cannot come out as the character the user wrote.

I want the length decision in a small helper, `whole_characters`, with `cut_copy` still doing the copy and the termination. A text within the limit returns its full size at once. For a longer one, the byte at the limit is the first one dropped. If it is a continuation byte, I step back at most three bytes to find the lead byte, whose value gives the character's length. If that character would end past the limit, the cut moves to its start; otherwise it stays at the limit. Larger buffers would only move the problem to longer values, and repairing the text when the error line is built would be too late, because by then the dropped bytes are gone.

Take a `size` of 8 and the value `/tmp/aéb`, which is nine bytes with `é` at offsets 6 and 7. The present code sets `n` to 7 and keeps the byte 0xC3 alone at the end. With the helper, the byte at offset 7 is a continuation byte and the lead byte at offset 6 announces two bytes. The character would end at 8, past the limit of 7, so the result is `/tmp/a`. For `/tmp/éab`, also nine bytes, the byte at offset 7 is the letter `a`, so both versions give `/tmp/é`.

Bytes that are not valid UTF-8 need a defined result too. If three steps back still find a continuation byte, or the character found already ends at or before the limit, the cut stays at the limit as it is today. This is not a validator: malformed input is not repaired and loses at most three bytes more than it does now. The backward walk also stops at offset zero, so a very small buffer is safe. Any other caller of `cut_copy` can receive up to three bytes less of an overlong non-ASCII text, which should be harmless for a name lookup.

A test should pass an overlong value with a two-, three- and four-byte character across the limit, and check that the quoted text ends just before that character. It should also cover a character that ends exactly at the limit, an overlong ASCII value that still fills the buffer, and a value that fits and comes back whole. The opening comment should state how quoted values are cut, since this is visible in the error lines.

@@ -2,7 +2,8 @@
 // A logger configured from environment variables laid over a base
 // configuration. Problems in the environment never prevent the logger: it
 // is built from what was usable and then reports each problem through
-// itself as an error line.
+// itself as an error line. A value quoted there is cut when it is too long,
+// between UTF-8 characters rather than inside one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,9 +52,31 @@
     const char *prefix_;
 };
 
-// Copies at most size - 1 bytes of a view, NUL-terminated.
+// How many bytes of `text`, at most `limit`, to keep so that the cut does not
+// split a UTF-8 character. Bytes that are not UTF-8 are cut at the limit.
+size_t whole_characters(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte dropped back to the lead byte of its character,
+    // which is at most three bytes before it.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byte(start);
+    size_t length = 1;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    } else if (lead >= 0xC0) {
+        length = 2;
+    }
+    return start + length > limit ? start : limit;
+}
+
+// Copies at most size - 1 bytes of a view, NUL-terminated; a longer text is
+// cut between characters.
 void cut_copy(char *dst, size_t size, std::string_view text) {
-    size_t n = text.size() < size - 1 ? text.size() : size - 1;
+    const size_t n = whole_characters(text, size - 1);
     if (n != 0) std::memcpy(dst, text.data(), n);
     dst[n] = '\0';
 }
